When one of these hostile-tool checks goes wrong, the harness often hides why. A failed wait for the suite is read as exit code 0, a suite that dies from a signal is not reported as such, and setup errors before the start are ignored or shown as a bare number. Failed counts do not say which processes or homes were found, and an empty descriptor listing passes. Failures should name the system's error, how the suite ended and what was found, and a failed wait must not look like success. Everything that passes today should keep passing.

The most serious problem is in `run_against`. It loops while `::waitpid(pid, &status, WNOHANG)` returns 0, so a return of -1 ends the loop just as the suite's own process id does. `status` starts at 0 and a failed wait does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ended.exit_code` becomes 0, which is the value for a suite whose checks all passed.

Take a concrete input: `waitpid` returns -1 with `errno` set to `ECHILD`, for instance because something else already reaped the child. Today `exit_code` is 0 and nothing is reported at that point. With the new code the wait records a failure carrying the rendering of `ECHILD`, `waited` is -1, and `exit_code` keeps its initial -1. The result can then no longer be mistaken for a clean run.

The second case is a suite that crashes. If it dies from signal 11, `WIFEXITED(status)` is false and `exit_code` stays -1, but the signal number is dropped. A reader sees only that -1 is not the expected code, and it looks the same as a suite that never started. The new branch records "the suite was ended by signal 11". That cannot break a passing case, because a suite killed by a signal has no exit code for a test to accept.

I put the wait into one function, `wait_for_suite`, because three calls need the same treatment: the polling one, the one after the one-minute kill, and the one after SIGKILL in `sigkill_suite_amid_its_runs`. It repeats the call on `EINTR`, so an interrupted blocking wait does not leave the suite unreaped. It copies `errno` before building the failure message, since streaming could overwrite it.

For the text of system errors I use `intake::Error::os(error).debug()`. The program already renders errors this way, with the number, the kind and the system's message together, and the fixture these tests build on prints the same form when its directory cannot be made. `strerror` would also work, but it would give the tests a second style for the same information. The header is included directly, so the file does not depend on getting it through another one.

`start_suite` has a similar weakness earlier on. When the `ci-log` file cannot be opened, `EXPECT_GE(log, 0)` records a failure without a reason and the function carries on with `log` at -1. The `adddup2` call is then given an invalid descriptor and its result is discarded. The suite could therefore start without the inherited descriptor, although the test about descriptors depends on it. Returning 0 at once is better, because `run_against` already treats 0 as "not started".

The results of the other `posix_spawn_file_actions_*` calls are ignored as well. They return an error number instead of setting `errno`, so I carry a single `error` through them and skip each later call once one has failed. A `step` text separates "set up the suite's descriptors" from "start the suite" in the message. A failing `init` gets its own early return, because destroying an object that was never initialised is not something to rely on. Every other path still destroys the actions and closes `log`.

The final message changes in form too. If `posix_spawn` returns 2, today's text is "could not start the suite: 2". The new text has the same beginning, followed by the rendering of an `Os` error with code 2, kind `NotFound` and the system's message. Nobody has to look the number up, and a missing binary is easy to tell from a permission problem.

The count checks are correct but say little. In the table-driven test, `std::count_if` is compared with 3 and a mismatch prints only the two numbers. For a tool that hangs before its escapee starts, the useful fact is which files exist. `names_in` lists the entries of a directory, so the message can show something like "tool-4100, tool-4101". The same function serves the check on `temp_base`, which today says that a home was left behind without saying which one.

I considered formatting the vector from `recorded` instead, but it holds only names of the KIND-PID form and would not help with leftover homes. Listing raw entry names covers both, and also shows a file whose name is not what the test expects. Since gtest evaluates the streamed part only when a check fails, a passing run does no extra directory reads. An empty directory is shown as "(none)", so the message never ends in a blank.

In `sigkill_suite_amid_its_runs` the wait status is fetched and then thrown away. If the suite had ended by itself before the signal, the helper would not notice, and the test would no longer be about a suite killed by SIGKILL. I add a check that the status really says SIGKILL, with the way it ended and both output files in the message. It holds for the program as it stands: the suite runs with a limit of 600, its tools wait on `sleep 300`, and the poll before the kill gives up after 20 seconds.

The descriptor check can pass without having checked anything. `read_file_bytes` returns an empty string when a file cannot be read, and the loop `for (int fd; fds >> fd;)` then runs zero times while `listings` has already been incremented. An input of "" therefore passes today. Under the new code `seen` stays 0 and `EXPECT_GT(seen, 0)` fails with the name of the listing.

The same loop also stops silently at the first thing that is not a number. For "0\n1\nx\n9\n" it reads 0 and 1, stops at "x", and never sees 9. I now require `fds.eof()` after the loop, which such a listing fails. A normal listing "0\n1\n2\n3\n" reaches the end of the stream, has `seen` at 4 and passes. I ask only for more than zero numbers and not for exactly four, because the purpose is to forbid extra descriptors, not to pin down how `ls` opens its directory.

The things to pin down are the checks themselves, so no separate test is needed for the helpers. The existing bounds stay: three tools, nine recorded processes, no descriptor above 3, one minute for the suite. What I still want to confirm by running it is that the messages read well together when a start fails, since the later checks of that case probably fail too. The first message recorded should then be the one that names the cause.

@@ -25,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "errors/error.hpp"
 #include "tests/checks/suite_e2e.hpp"
 #include "tests/support/file_bytes.hpp"
 #include "tests/support/process_probe.hpp"
@@ -155,6 +156,37 @@
          timed_out("waiting for the lock held by pid 4242\n")},
     };
     return table;
+}
+
+// waitpid() for the suite, taken up again when a signal cuts it short. A wait that fails is
+// recorded as a failure with the system's error and leaves the status as it was.
+pid_t wait_for_suite(pid_t suite, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(suite, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not wait for the suite: " << intake::Error::os(error).debug();
+    }
+    return waited;
+}
+
+// How the suite ended, as a failure message tells it.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// The names of the directory's entries, as a failure message lists them.
+std::string names_in(const fs::path& dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names.empty() ? "(none)" : names;
 }
 
 class HostileTools : public suite_e2e::SuiteEndToEnd {
@@ -192,23 +224,41 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
 
-        const int log =
-            ::open((scratch() / "ci-log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_GE(log, 0);
+        const fs::path log_file = scratch() / "ci-log";
+        const int log = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (log < 0) {
+            const int open_error = errno;
+            ADD_FAILURE() << "could not open " << log_file << ": "
+                          << intake::Error::os(open_error).debug();
+            return 0;
+        }
+        // These calls return their error instead of setting errno; the first one ends the setup.
+        const char* step = "set up the suite's descriptors";
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, out_file().c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, err_file().c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, log, kInheritedFd);
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "could not " << step << ": " << intake::Error::os(error).debug();
+            ::close(log);
+            return 0;
+        }
+        error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 1, out_file().c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 2, err_file().c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, log, kInheritedFd);
         pid_t pid = 0;
-        const int error = ::posix_spawn(&pid, kSuite, &actions, nullptr, argv.data(), envp.data());
+        if (error == 0) {
+            step = "start the suite";
+            error = ::posix_spawn(&pid, kSuite, &actions, nullptr, argv.data(), envp.data());
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(log);
         if (error != 0) {
-            ADD_FAILURE() << "could not start the suite: " << error;
+            ADD_FAILURE() << "could not " << step << ": " << intake::Error::os(error).debug();
             return 0;
         }
         return pid;
@@ -229,17 +279,24 @@
         ended.suite = pid;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = wait_for_suite(pid, status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > until) {
-                ADD_FAILURE() << "the suite did not end within a minute";
+                ADD_FAILURE() << "the suite did not end within a minute; recorded by then: "
+                              << names_in(pids);
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                waited = wait_for_suite(pid, status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (WIFEXITED(status))
-            ended.exit_code = WEXITSTATUS(status);
+        // A wait that failed leaves the status 0, which would read as exit code 0.
+        if (waited == pid) {
+            if (WIFEXITED(status))
+                ended.exit_code = WEXITSTATUS(status);
+            else
+                ADD_FAILURE() << "the suite " << how_it_ended(status);
+        }
         ended.out = test_support::read_file_bytes(out_file());
         ended.err = test_support::read_file_bytes(err_file());
         ended.lines = suite_e2e::read_report(ended.out);
@@ -290,12 +347,14 @@
         const auto processes = recorded(pids);
         EXPECT_EQ(std::count_if(processes.begin(), processes.end(),
                                 [](const auto& p) { return p.first == "tool"; }),
-                  3);
+                  3)
+            << "not one tool a check; recorded: " << names_in(pids);
         for (const auto& [kind, pid] : processes) {
             EXPECT_TRUE(test_support::dies_soon(pid, std::chrono::seconds(5)))
                 << kind << " " << pid << " still runs";
         }
-        EXPECT_TRUE(temp_base_is_empty()) << "an isolated home was left behind";
+        EXPECT_TRUE(temp_base_is_empty())
+            << "an isolated home was left behind: " << names_in(temp_base);
         for (const auto& entry : fs::directory_iterator(temp_base))
             fs::remove_all(entry.path());
     }
@@ -320,8 +379,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::kill(suite, SIGKILL);
     int status = 0;
-    ::waitpid(suite, &status, 0);
-    EXPECT_EQ(recorded(pids).size(), 9u) << "not every tool got as far as its escapee and sleeper";
+    if (wait_for_suite(suite, status, 0) == suite) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the suite " << how_it_ended(status) << " before SIGKILL reached it\nits stdout:\n"
+            << test_support::read_file_bytes(out_file()) << "\nits stderr:\n"
+            << test_support::read_file_bytes(err_file());
+    }
+    EXPECT_EQ(recorded(pids).size(), 9u)
+        << "not every tool got as far as its escapee and sleeper; recorded: " << names_in(pids);
     return suite;
 }
 
@@ -345,12 +410,19 @@
         if (!entry.path().filename().string().starts_with("fds-"))
             continue;
         ++listings;
-        std::istringstream fds(test_support::read_file_bytes(entry.path()));
+        const std::string name = entry.path().filename().string();
+        const std::string listing = test_support::read_file_bytes(entry.path());
+        std::istringstream fds(listing);
+        int seen = 0;
         // 0 to 2, and 3: the directory ls itself opened to list them.
-        for (int fd; fds >> fd;)
-            EXPECT_LE(fd, 3) << "the tool holds descriptor " << fd;
-    }
-    EXPECT_EQ(listings, 3);
+        for (int fd; fds >> fd; ++seen) {
+            EXPECT_LE(fd, 3) << "the tool holds descriptor " << fd << "; " << name << " lists:\n"
+                             << listing;
+        }
+        EXPECT_GT(seen, 0) << name << " lists no descriptor";
+        EXPECT_TRUE(fds.eof()) << name << " lists something that is no descriptor:\n" << listing;
+    }
+    EXPECT_EQ(listings, 3) << "not one listing a tool; left by the tools: " << names_in(pids);
 }
 
 TEST_F(HostileTools, OnlyTheStandardStreamsReachTheTool) {
